The country-thinning tests leave too much open. They only ever thin country 14 to a limit of 100, so code that ignored either argument would still pass. The reserve-team case samples a few clubs, so a wrong deletion can slip through, and none of the cases checks that the league team lists survive. Please make these tests state exactly which clubs disappear, confirm that the leagues keep their teams, and cover other limits, a repeated run and a second country. Thinning deletes clubs from a database, so a mistake there must show up.

The ThinCountry tests call ThinCountryClubs with a world, a country, a limit and a user interface, and then look at what is left of the country. The function deletes data, so two questions matter: did it delete the right clubs, and did it leave everything else as it was? The present cases answer the first question only partly and hardly touch the second.

The clearest gap is in the arguments. Each of the four cases passes 14 as the country and 100 as the limit. Fill also creates its clubs and leagues in country 14 only. A version of ThinCountryClubs that used a fixed 100, or always worked on country 14, would satisfy all four cases. Both values are parameters, so the tests should show that they have an effect.

The second gap is in the reserve-team case. It expects 100 clubs at the end and then checks clubs 1, 2, 4, 5 and 71 one by one. Its comment says that clubs 2, 3 and 4 go, but club 3 is never looked up. Suppose the function deleted 2, 4 and 90 instead. The country would still have 100 clubs, club 1 would be there, 2 and 4 would be missing, 5 and 71 would be there, and the test would pass although the wrong club was lost.

The third gap is the leagues. Fill puts every playing club into league 0 or league 1, and the function has to find out from such lists who plays. RemoveClub in the country class takes a deleted club's first- and second-team ids out of the country's leagues, so a wrongly chosen club could also leave a hole in a team list. The cases never read the lists afterwards. An idle club is in no list, so correct thinning must leave both lists exactly as they were.

I want one way of stating the outcome that all the cases share. The obvious candidate is the full list of remaining clubs, but that is about a hundred numbers, and GoogleTest abbreviates long containers when it prints them. A failure near the end of such a list would be hard to read. The clubs that have gone make a much shorter list, so I add Gone, which returns the numbers from 1 to the given count for which the country has no club any more.

Gone on its own would not notice an unexpected extra club, so I keep every ClubCount check beside it. Together they are exact. If 120 clubs were created, twenty named ones are gone and the count is 100, then the other hundred are precisely the ones that remain. In the reserve-team case the national team is the additional entry. It lies outside the range 1 to 102, and the existing NationalTeam check continues to cover it.

With that, the reserve-team case becomes one comparison: Gone(102) must equal 2, 3, 4. For the faulty deletion of 2, 4 and 90, the present checks all hold, whereas the new comparison gets 2, 4, 90 and fails, showing both lists. The checks on clubs 1, 5 and 71 are not lost, because each of these numbers would appear in Gone if its club were missing.

The first case already checks every club in a loop, so it gains little precision in its club check. I still move it to Gone, because a single comparison replaces up to 120 separate expectations. Three cases use the same filling, in which every fourth club is idle, so a small helper, Fourths, builds the expected list. Fourths(80) is 4, 8 and so on up to 80, which are the twenty idle clubs that the loop described with n % 4 == 0 && n <= 80.

For the leagues I add a helper that copies both team lists. Each case takes the copy just before thinning and compares it afterwards. I prefer this to rebuilding the expected lists from the filling rule, since the rule would then exist twice, and the reserve-team case replaces the teams of league 1 anyway. If a league cannot be found, the helper records a failure itself. Otherwise a missing league before and after the call would compare as equal.

The new limit case uses 120 clubs of which 90 play. Thinning to 110 must remove ten clubs, so 4 to 40 go. Thinning the same country to 95 must then remove fifteen more, so the missing clubs are 4 to 100, twenty-five in all. With a fixed 100 the first step would already leave 100 clubs instead of 110, and the case would fail there. Both limits are above the 90 playing clubs, so a refusal is not expected.

The same case then runs the limit of 95 once more. The country has exactly 95 clubs at that point, which is the same situation as the existing case with 100 clubs and a limit of 100: the function returns true and deletes nothing. This repetition is worth having because idle clubs 104 to 120 are still there, so a run that always deleted at least one club would be caught.

For the second country, Fill, Has, Gone and the league helper take a country argument that defaults to 14, so calls for country 14 can omit it. The case fills countries 14 and 21 alike and thins 14 to 100. Country 21 must keep all 120 clubs and its leagues. Then it thins 21 to 110, which must remove 4 to 40 there, while 14 still misses exactly 4 to 80. Using different limits keeps the two results distinguishable. I assume that the function has no special treatment for country 14, which its country parameter strongly suggests.

The refusal case and the within-limit case get the same treatment. With 105 playing clubs out of 110, Gone(110) must be empty and both leagues must be unchanged, next to the existing check on the message. With 100 clubs and a limit of 100, Gone(100) must be empty too. I also expect no message there, since the first case already expects none after clubs were really deleted, and a country within its limit gives even less reason for one.

All of this only concerns the tests. The expectations follow from what the present cases already state about the order of deletion, the limit and the refusal, so they should hold for the function as it is. The one further change is the include of vector, because the new helpers return vectors and the file should not depend on another header for that.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/progress.h"
 #include "base/strings.h"
@@ -158,31 +159,71 @@
 
 class ThinCountry : public ::testing::Test {
 protected:
-    // `clubs` clubs in country 14; those for which `plays` holds are put into two leagues
+    // `clubs` clubs in country `country`; those for which `plays` holds are put into two leagues
     // (the first 60 into league 0, the rest into league 1).
     template <class Plays>
-    void Fill(int clubs, Plays plays) {
+    void Fill(int clubs, Plays plays, int country = 14) {
         // League 0 fills to 60 first, and every later playing club goes to league 1. With 90
         // playing clubs, 60 go to league 0 and 30 to league 1.
         std::vector<ClubRef> teams[2];
         for (int n = 1; n <= clubs; ++n) {
-            CClub* club = world.Country(14).CreateClub();
+            CClub* club = world.Country(country).CreateClub();
             if (plays(n)) {
                 teams[teams[0].size() < 60 ? 0 : 1].push_back(club->id);
             }
         }
         // Both leagues are always added, even when one of them has no teams.
         for (int number = 0; number < 2; ++number) {
-            auto league = std::make_unique<CDBLeague>(CompetitionId(14, kKindLeague, number),
-                                                      CountryRootId(14));
+            auto league = std::make_unique<CDBLeague>(CompetitionId(country, kKindLeague, number),
+                                                      CountryRootId(country));
             league->SetTeams(teams[number]);
             world.Competitions().Add(std::move(league));
         }
     }
 
-    // Looks the club up by its local number within country 14.
-    bool Has(int local) const {
-        return world.Country(14).FindClub(MakeClubId(14, static_cast<uint16_t>(local))) != nullptr;
+    // Looks the club up by its local number within the country.
+    bool Has(int local, int country = 14) const {
+        const ClubId id = MakeClubId(country, static_cast<uint16_t>(local));
+        return world.Country(country).FindClub(id) != nullptr;
+    }
+
+    // The numbers from 1 to `clubs` whose club the country no longer has, ascending. Together
+    // with the club count this says exactly which clubs are left, in a list short enough to read
+    // when a test fails.
+    std::vector<int> Gone(int clubs, int country = 14) const {
+        std::vector<int> gone;
+        for (int n = 1; n <= clubs; ++n) {
+            if (!Has(n, country)) {
+                gone.push_back(n);
+            }
+        }
+        return gone;
+    }
+
+    // 4, 8, 12 ... up to `last`: the idle clubs of a country in which every fourth club is idle.
+    static std::vector<int> Fourths(int last) {
+        std::vector<int> numbers;
+        for (int n = 4; n <= last; n += 4) {
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // Copies of the team lists of the country's leagues 0 and 1, to compare before and after.
+    std::vector<std::vector<ClubRef>> Leagues(int country = 14) {
+        std::vector<std::vector<ClubRef>> lists;
+        for (int number = 0; number < 2; ++number) {
+            const CompetitionId id(country, kKindLeague, number);
+            const auto* league = world.Competitions().FindAs<CDBLeague>(id);
+            if (league == nullptr) {
+                ADD_FAILURE() << "league " << number << " of country " << country << " is missing";
+                lists.emplace_back();
+                continue;
+            }
+            const auto teams = league->Teams();
+            lists.emplace_back(teams.begin(), teams.end());
+        }
+        return lists;
     }
 
     CWorld world;
@@ -192,12 +233,11 @@
 TEST_F(ThinCountry, DeletesIdleClubsInClubNumberOrderDownToTheLimit) {
     // 120 clubs, every fourth idle: 90 play.
     Fill(120, [](int n) { return n % 4 != 0; });
+    const auto leagues = Leagues();
     EXPECT_TRUE(ThinCountryClubs(world, 14, 100, ui));
     EXPECT_EQ(world.Country(14).ClubCount(), 100);
-    for (int n = 1; n <= 120; ++n) {
-        const bool deleted = n % 4 == 0 && n <= 80;  // the first twenty idle clubs
-        EXPECT_EQ(Has(n), !deleted) << n;
-    }
+    EXPECT_EQ(Gone(120), Fourths(80));  // the first twenty idle clubs
+    EXPECT_EQ(Leagues(), leagues);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -209,16 +249,14 @@
     // League 1 now holds only the reserve of club 1: clubs 71..102 no longer play.
     auto national = std::make_unique<CClub>(&world, MakeClubId(14, kNationalTeamLocal));
     ASSERT_TRUE(world.Country(14).InsertClub(std::move(national)));
+    const auto leagues = Leagues();
     EXPECT_TRUE(ThinCountryClubs(world, 14, 100, ui));
     // There are 102 clubs plus the national team, 103 in all, so three go. Club 1 is kept through
     // its reserve and the national team is kept, so the first idle clubs 2, 3 and 4 are deleted.
     EXPECT_EQ(world.Country(14).ClubCount(), 100);
-    // Clubs 2, 3 and 4 are the first idle ones.
-    EXPECT_TRUE(Has(1));
-    EXPECT_FALSE(Has(2));
-    EXPECT_FALSE(Has(4));
-    EXPECT_TRUE(Has(5));
-    EXPECT_TRUE(Has(71));
+    EXPECT_EQ(Gone(102), (std::vector<int>{2, 3, 4}));
+    // The reserve of club 1 is still the one team of league 1.
+    EXPECT_EQ(Leagues(), leagues);
     EXPECT_NE(world.Country(14).NationalTeam(), nullptr);
 }
 
@@ -226,8 +264,11 @@
     // With 105 clubs playing and a limit of 100, nothing is deleted, all 110 stay, and one message
     // explains why.
     Fill(110, [](int n) { return n <= 105; });
+    const auto leagues = Leagues();
     EXPECT_FALSE(ThinCountryClubs(world, 14, 100, ui));
     EXPECT_EQ(world.Country(14).ClubCount(), 110);
+    EXPECT_EQ(Gone(110), std::vector<int>{});
+    EXPECT_EQ(Leagues(), leagues);
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(ui::kBatchTooManyTeams)});
 }
 
@@ -235,8 +276,50 @@
     // Exactly 100 clubs are already within the limit, so nothing is deleted even though half of
     // them are idle.
     Fill(100, [](int n) { return n % 2 == 0; });
+    const auto leagues = Leagues();
     EXPECT_TRUE(ThinCountryClubs(world, 14, 100, ui));
     EXPECT_EQ(world.Country(14).ClubCount(), 100);
+    EXPECT_EQ(Gone(100), std::vector<int>{});
+    EXPECT_EQ(Leagues(), leagues);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ThinCountry, StopsAtTheLimitItIsGiven) {
+    // 90 of the 120 clubs play, so both limits below leave room for all of them.
+    Fill(120, [](int n) { return n % 4 != 0; });
+    const auto leagues = Leagues();
+    EXPECT_TRUE(ThinCountryClubs(world, 14, 110, ui));
+    EXPECT_EQ(world.Country(14).ClubCount(), 110);
+    EXPECT_EQ(Gone(120), Fourths(40));
+    // A lower limit goes on with the idle clubs that are left, from 44 to 100. The same limit
+    // once more finds the country within it and deletes nothing.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(ThinCountryClubs(world, 14, 95, ui)) << run;
+        EXPECT_EQ(world.Country(14).ClubCount(), 95) << run;
+        EXPECT_EQ(Gone(120), Fourths(100)) << run;
+    }
+    EXPECT_EQ(Leagues(), leagues);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ThinCountry, ThinsOnlyTheCountryItIsGiven) {
+    // Two countries filled alike; different limits keep their results apart.
+    Fill(120, [](int n) { return n % 4 != 0; });
+    Fill(120, [](int n) { return n % 4 != 0; }, 21);
+    const auto leagues = Leagues();
+    const auto otherLeagues = Leagues(21);
+    EXPECT_TRUE(ThinCountryClubs(world, 14, 100, ui));
+    EXPECT_EQ(Gone(120), Fourths(80));
+    EXPECT_EQ(world.Country(21).ClubCount(), 120);
+    EXPECT_EQ(Gone(120, 21), std::vector<int>{});
+    EXPECT_TRUE(ThinCountryClubs(world, 21, 110, ui));
+    EXPECT_EQ(world.Country(21).ClubCount(), 110);
+    EXPECT_EQ(Gone(120, 21), Fourths(40));
+    EXPECT_EQ(world.Country(14).ClubCount(), 100);
+    EXPECT_EQ(Gone(120), Fourths(80));
+    EXPECT_EQ(Leagues(), leagues);
+    EXPECT_EQ(Leagues(21), otherLeagues);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
